The chevron colour test collects its pixels the expensive way. It converts the whole rendered picture to another format, then goes through a general per-pixel colour lookup, although transparent and edge pixels are discarded straight away. Make collecting and comparing these pixels cheaper, because the work grows with the picture's area. The same pixels must be checked, with the same alpha threshold, expected colour and tolerance.

`coveredPixels()` renders the view into an `ARGB32_Premultiplied` image and then calls `convertToFormat()`, which allocates a second image and undoes the premultiplication for the whole picture. The loop then calls `pixelColor(x, y)` for each position. That call checks the coordinates, looks at the image format and builds a `QColor`, and only afterwards does the alpha test decide whether the pixel is wanted. A chevron is a thin stroke, so most of this work probably goes into pixels that are thrown away.

Nothing in the alpha test needs the converted image, because premultiplication changes the colour channels and leaves alpha alone. I can therefore read the rendered image directly, test `qAlpha()` on the stored value, and call `qUnpremultiply()` only for pixels at alpha 128 or more. `ARGB32_Premultiplied` stores one 32-bit `QRgb` per pixel, so a row from `constScanLine()` can be read as an array of `QRgb`. I use the const variant because the image is only read at this point.

Keeping `QList<QColor>` as the result would leave the test loop untouched, but it would still build a `QColor` for every covered pixel just to take three 8-bit channels out of it. Returning `QList<QRgb>` avoids that, and the test reads the channels with `qRed()`, `qGreen()` and `qBlue()`. The helper sits in an unnamed namespace, so the changed return type cannot reach another file. Rendering straight into `ARGB32` would also save the conversion, but it would change how the view is painted, so I leave the render target alone.

Take the teal of the test, (0, 122, 140). A fully opaque pixel is stored as exactly those values, and it gives red 0, green 122 and blue 140 both now and afterwards. At alpha 128, green is stored as about 61 and blue as about 70; undoing the premultiplication gives about 122 and 139, well inside the tolerance of 3. A pixel at alpha 4 is converted and turned into a `QColor` today before it is dropped; afterwards it costs one array read and one comparison. `convertToFormat()` and `qUnpremultiply()` might round a channel differently by one step, which the tolerance also absorbs.

The gain is modest in absolute terms: the chevron is 8 by 13 points, which is 104 pixels at a scale of 1, and the count grows with the square of the device scale. What the test pins down has to stay as it is: more than 10 covered pixels, so that the loop cannot pass without checking anything, and all three channels compared for each of them. The remark about rounding at low alpha still explains the threshold, since the stored values are the same premultiplied ones, so it stays beside the alpha test.

@@ -22,23 +22,24 @@
 
 // Every pixel the chevron covers well, unpremultiplied; edges are left out, where
 // rounding at low alpha blurs the colour.
-QList<QColor> coveredPixels(View& view)
+QList<QRgb> coveredPixels(View& view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Without DrawWindowBackground the picture stays transparent wherever the view itself draws
     // nothing.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    QList<QColor> pixels;
+    QList<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y) {
+        // The format holds one premultiplied QRgb per pixel. Alpha reads the same either way, so
+        // only the pixels that are kept need the premultiplication undone.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
             // From half alpha on, undoing the premultiplication is off by about 1, within the
             // tolerance of 3. At alpha 4, a green of 122 is stored as 2 and comes back as about
             // 127.
-            if (pixel.alpha() >= 128)
-                pixels << pixel;
+            if (qAlpha(row[x]) >= 128)
+                pixels << qUnpremultiply(row[x]);
         }
     }
     return pixels;
@@ -57,13 +58,13 @@
     EXPECT_EQ(chevron->frame().size(), QSizeF(8, 13));
     EXPECT_EQ(chevron->tintColor(), teal);
     EXPECT_FALSE(chevron->isUserInteractionEnabled());
-    const QList<QColor> pixels = coveredPixels(*chevron);
+    const QList<QRgb> pixels = coveredPixels(*chevron);
     // With no pixels the loop below would pass without checking anything.
     ASSERT_GT(pixels.size(), 10);
-    for (const QColor& pixel : pixels) {
-        EXPECT_LE(std::abs(pixel.red() - 0), 3);
-        EXPECT_LE(std::abs(pixel.green() - 122), 3);
-        EXPECT_LE(std::abs(pixel.blue() - 140), 3);
+    for (const QRgb pixel : pixels) {
+        EXPECT_LE(std::abs(qRed(pixel) - 0), 3);
+        EXPECT_LE(std::abs(qGreen(pixel) - 122), 3);
+        EXPECT_LE(std::abs(qBlue(pixel) - 140), 3);
     }
 }
 
